Paths given to the shared device options cannot use the home folder shorthand in the "=" form. The shell normally expands "~" only at the start of a word, so `--state=~/kb.txt` arrives unexpanded and is taken as a folder literally called "~" below the current one, while `--state ~/kb.txt` works. Please let `--state=` and `--program-dir=` accept a leading "~", alone or followed by a separator, as the user's home folder. A folder really named "~" then has to be written `./~` in that form. Separate values, `~name` and arguments left for the command should stay as typed.

The options take their value in two forms, as the next argument or behind an equals sign, and a user expects both to mean the same. With a home folder shorthand they do not. A shell normally expands an unquoted "~" only where it begins a word, so in `--state ~/kb.txt` the program receives a full path, but in `--state=~/kb.txt` the word begins with the option name and the tilde arrives untouched.

At present the `value` lambda copies `inlineValue` as it is, and its only check on the text is that it is not empty. The string "~/kb.txt" passes that check and is returned. To the file system it is a relative path whose first folder is named "~", so the user probably sees a missing state file, or gets a stray folder or an error when something is written there. Nothing in the lambda hints at the cause.

The place to resolve the tilde is the `value` lambda, because it is the only point that chooses between the two forms. Once it has returned, a string from `--state=...` and one from a separate argument look the same. Doing it in `isOption` would be possible, but that function only recognises a name and splits at the equals sign, and it is also asked about flags, which have no path at all. I prefer to keep it passing the text on exactly as typed.

I limit the expansion to the inline form on purpose. A separate argument has already been through the shell, so a tilde that survives there was most likely quoted or escaped by someone who means a folder of that name. Expanding it again would take away that user's only direct way of saying so. It would also change what the next-argument form gives today, and I see no reason to touch that.

The rule itself is narrow: the value is exactly "~", or "~" is followed by a separator. `~name/file` is another user's home in shell notation, and Qt has no portable lookup for that, so such a value stays the ordinary relative path it is now. The same goes for a name such as `~backup.txt`, which is a plausible file name. The separator is '/' everywhere plus whatever `QDir::separator()` returns, so a backslash counts on Windows and remains an ordinary character elsewhere.

For the folder I use `QDir::homePath()`, since Qt is already a dependency and this call covers each platform, where reading `HOME` by hand would not suit Windows. I pass it through `QDir::toNativeSeparators`, because the program folder is kept in the system's own separators elsewhere in the program. The conversion with `toStdString` gives UTF-8, which is the encoding the program uses for its paths.

One join needs care. A home folder that is a root, such as "/" for some service accounts, already ends with a separator, and simply appending "/kb.txt" would produce "//kb.txt". So when something follows the tilde, I drop the separator at the end of the home folder first and let the one from the value take its place. For a bare "~" the root must keep its separator, otherwise the result would be an empty string and `value` would refuse it. `withoutTrailingSeparator` does not help here, because it deliberately leaves a root folder alone.

Take a home folder of /home/user. For `--state=~/kb.txt` the lambda returns "~/kb.txt" today and will return "/home/user/kb.txt". For `--program-dir=~` it returns "~" today, which `withTrailingSeparator` turns into "~/", a folder below the current one. With the tilde resolved first, the lambda returns "/home/user" and `options.programDir` becomes "/home/user/". Because the separator is added afterwards, `--program-dir=~/` ends up as the same folder and gets no second separator.

The empty value keeps its message. `--state=` still gives an empty inline value, the helper returns an empty string unchanged, and the check that follows reports the missing value as before. An inline value also still wins over the next argument, and `i` advances only when the next argument is really used, so the position in the argument list is not disturbed.

There is one visible cost: somebody who relies on `--state=~/kb.txt` meaning a folder called "~" gets a different file. That is the very reading I want to replace, and `./~/kb.txt` still names such a folder, so I record this beside the helper. Arguments that go to `rest` are not touched. Some commands accept only `OptionProgramDir`, and for them a `--state=~/x` has to reach the command exactly as typed, since the command decides what to say about it.

A test should compare against `QDir::homePath()` and not a fixed path, so that it passes on any machine. It should pin `--state=~/kb.txt` and `--program-dir=~`, the latter with its trailing separator. Beside these it should check the values that must not change: `--state=~name/kb.txt`, `--state=./~/kb.txt`, the two-argument form with a literal "~/kb.txt", and an unaccepted `--state=~/x` that remains in the list. A root home folder is worth a case on systems where `HOME` can be set for the test.

@@ -1,8 +1,9 @@
 /*
  * Takes the options shared by the device commands out of a command's arguments and leaves the
- * rest, in order, for the command to read. It fills in the program folder when none is given,
- * loads the program's settings from the native store and resolves the simulated keyboard's state
- * file.
+ * rest, in order, for the command to read. A path written behind '=' may start with "~" for the
+ * user's home folder, because the shell does not expand it there. The program folder is filled in
+ * when none is given, the program's settings are loaded from the native store and the simulated
+ * keyboard's state file is resolved.
  */
 #include "deviceoptions.h"
 
@@ -11,11 +12,38 @@
 #include "platform/device/simulatedkeyboardstate.h"
 #include "platform/shell/programfolder.h"
 
+#include <QDir>
+
 namespace vm::cli {
 
 namespace {
 
-// "--name" or "--name=..." as the option `name`; the value after '=' goes to inlineValue.
+// '/' on every system, and the system's own separator besides ('\' on Windows).
+bool isSeparator(char c)
+{
+    return c == '/' || c == QDir::separator().toLatin1();
+}
+
+// An inline value with its leading "~" replaced by the user's home folder. The shell expands "~"
+// at the start of a word only, so "--state ~/a.txt" arrives expanded and "--state=~/a.txt" does
+// not. Only "~" alone or before a separator counts: "~name" and "~a.txt" are returned as they are.
+// A folder really called "~" can be given as "./~".
+std::string withHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const bool alone = path.size() == 1;
+    if (!alone && !isSeparator(path[1]))
+        return path;
+    std::string home = QDir::toNativeSeparators(QDir::homePath()).toStdString();
+    // A root folder ends with a separator, and the rest of the path brings its own.
+    if (!alone && !home.empty() && isSeparator(home.back()))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// "--name" or "--name=..." as the option `name`; the value after '=' goes to inlineValue exactly
+// as typed, a leading "~" included.
 bool isOption(const std::string& arg, const char* name, std::optional<std::string>& inlineValue)
 {
     const std::string n(name);
@@ -43,11 +71,15 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> inlineValue;
-        // An inline value wins. Otherwise the next argument is used, and i moves past it so the
-        // loop does not read it again.
+        // An inline value wins, and a leading "~" in it stands for the home folder. Otherwise the
+        // next argument is used, and i moves past it so the loop does not read it again. That
+        // argument is taken as it is: the shell has expanded its "~" already, or the user quoted
+        // it to keep it.
         auto value = [&](const char* name) -> std::optional<std::string> {
-            std::optional<std::string> v = inlineValue;
-            if (!v && i + 1 < args.size())
+            std::optional<std::string> v;
+            if (inlineValue)
+                v = withHomeFolder(*inlineValue);
+            else if (i + 1 < args.size())
                 v = args[++i];
             if (!v || v->empty()) {
                 error = std::string("Не указано значение параметра ") + name;
@@ -63,7 +95,8 @@
             return true;
         };
         // An option whose bit is missing from accepted is kept in rest like any other argument. A
-        // repeated option overwrites the earlier value.
+        // repeated option overwrites the earlier value. What goes to rest stays exactly as typed,
+        // a "~" included: the command decides what its own arguments mean.
         if ((accepted & OptionProgramDir) && isOption(arg, "--program-dir", inlineValue)) {
             if (!(programDir = value("--program-dir")))
                 return std::nullopt;
@@ -82,6 +115,8 @@
             rest.push_back(arg);
         }
     }
+    // The home folder is in place by now, so "--program-dir=~" and "--program-dir=~/" both give it
+    // with one separator at its end.
     options.programDir = programDir ? withTrailingSeparator(*programDir) : programExePath(NativeSettingsStore());
     // args is replaced only here, so every usage fault leaves the caller's list as it was.
     args = std::move(rest);
